On NT systems, the readable name from ktora_GetOsVersion does not say which service pack is installed. A Windows 2000 machine with Service Pack 4 and one with no service pack both come back as "Windows 2000", although the version records that Windows returns hold the difference. Anyone who reads the name in a report then has to ask for the service pack separately. On NT, the name should end with the installed service pack, as in "Windows 2000 Service Pack 4", and stay as it is when there is none. Version codes and the names from ktora_ClassifyOsVersion must not change.

ktora_GetOsVersion fills an OSVERSIONINFOW, possibly obtains a product type, and returns whatever ktora_ClassifyOsVersion makes of them. The name is therefore finished when the classifier returns. In the NT branch, major 5 with minor 0 gets the fixed text "Windows 2000", so two machines with different service packs end up with the same name.

The missing information is already within reach. The szCSDVersion field of the basic record holds the service-pack text on NT, and the extended record holds the same fact as wServicePackMajor and wServicePackMinor. The present code does read those two numbers, but it uses them as arguments for getProductInfo and then drops them. The extended query also sits inside the check for NT major 6, and inside the successful lookup of GetProductInfo as well, so Windows 2000 never reaches it.

The first decision is where the service pack joins the name. ktora_ClassifyOsVersion receives the whole record, so it could append the text itself. However, it is a public decision table that can be fed a record from elsewhere, and tests compare its results for given records. If its names began to depend on the service-pack text, the same call would give a different answer than today. I leave the classifier's results alone and extend the name in ktora_GetOsVersion, which is the function that describes the running machine.

The classifier still needs two short comments. It reads szCSDVersion to recognise second releases on the 9x line, where a leading space is the signal. On NT the same field means something else, and a reader who sees both uses in one file could easily confuse them. One comment says that spaceSp plays no part on NT. The other, at the start of the NT branch, says that the names set there leave the service pack out.

Next comes the choice of source. I prefer the text in the basic record, because it is the system's own wording and may say more than a plain number, for example on a prerelease service pack. It also needs no second query, so it is available even where the extended layout is refused. I pass it through Trim first, because AppendToName puts its own space in front. Trim presumably strips surrounding whitespace, so a blank text should count as empty.

If the text is empty, the numbers serve as a fallback. With both at 0, ServicePackText returns an empty string, which means that no service pack is installed. With major 1 and minor 0 it returns "Service Pack 1", and with major 1 and minor 2 it returns "Service Pack 1.2". I leave out a minor number of 0 because that matches the usual wording, and a name ending in "1.0" would look like a different release.

For the fallback to work beyond NT 6, the extended query has to move out of the product lookup. I put it in a small helper, QueryExtendedVersion, and call it once on any NT system. The result then serves both purposes: getProductInfo gets the same four version arguments as before, and the name gets its numbers. A separate query for the name would repeat the same call on NT 6 for no benefit.

Early NT releases do not accept the extended layout, so a refusal is an ordinary outcome there. QueryExtendedVersion zeroes the record again in that case and returns false. Zero numbers read as "no service pack", so the fallback stays silent, while the text from the basic record can still supply the name. The function as a whole must not fail because of this refusal, since the basic query has already succeeded by then.

The product part keeps its rules. At present hasProduct becomes true when the major version is 6, the function is found, the extended query works and getProductInfo succeeds. The new condition requires the same four things, only with the extended query made first. If one of them fails, hasProduct stays false and the name carries no product part, exactly as now. The comment about either call failing has to be reworded, because one call now remains at that point.

SetName tolerates a null name pointer, and the desktop code relies on that: it passes nullptr and only compares the code with 5. AppendToName follows the same rule and does nothing for a null pointer. It also does nothing for an empty text, so a machine without a service pack gets no trailing space. The remaining cost for a caller without a name is one extra version query on NT systems with a major version other than 6 and a short string, which is negligible for a call like this.

Take Windows 2000 with "Service Pack 4" in szCSDVersion. Under the present lines the major version is 5, so the product block is skipped, the classifier sets "Windows 2000", and that is the final name. Under the new lines the classifier does the same, then ServicePackText returns "Service Pack 4" and the name becomes "Windows 2000 Service Pack 4". The returned code is the classifier's code in both cases, because it is stored before the name is extended and returned untouched.

A second example exercises the fallback. Suppose Windows 7 reports product type 1, an empty text, and the service-pack numbers 1 and 0. Today the name ends with the product, "Windows 7 PRODUCT_ULTIMATE". With the change it becomes "Windows 7 PRODUCT_ULTIMATE Service Pack 1". If both numbers were 0, the name would remain "Windows 7 PRODUCT_ULTIMATE". Putting the service pack last means that existing text stays a prefix of the new name, which is kinder to code that checks how the name begins.

The 9x line stays out of this on purpose. There the field carries a release marker that already decides between names such as "Windows 95" and "Windows 95 OSR2", so appending it would state the same fact twice in a less readable form. The isNt flag guards both the extended query and the append, so a 9x system makes no additional query and keeps its name.

A test should check that ktora_GetOsVersion returns the same code as the classifier for the same record, with and without a name pointer. On a machine without a service pack, the name should be what the classifier gives for the same product type; on one with a service pack, it should be that name, a space and the service-pack text. The classifier's own cases should also include an NT record with "Service Pack 4" in szCSDVersion and still expect "Windows 2000", which pins down that only the running-system function names the service pack.

@@ -3,7 +3,9 @@
  * name. ktora_GetOsVersion queries the version record. On NT 6.x only, it also finds
  * GetProductInfo at run time to get a product type. ktora_ClassifyOsVersion then maps platform,
  * major and minor version to the code and name, and it can also be fed a record that was already
- * queried. Every naming step goes through SetName, so callers may pass a null name pointer.
+ * queried. On NT, ktora_GetOsVersion then puts the installed service pack at the end of the name,
+ * e.g. "Windows 2000 Service Pack 4". Every naming step goes through SetName or AppendToName, so
+ * callers may pass a null name pointer.
  */
 #include "ktora/system/ktora_GetOsVersion.h"
 
@@ -50,6 +52,18 @@
 
 using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 
+// Fills ex with the extended version record, which carries the service-pack numbers. Early NT
+// releases refuse this layout; ex is then all zero, which reads as "no service pack".
+bool QueryExtendedVersion(OSVERSIONINFOEXW* ex) {
+    *ex = OSVERSIONINFOEXW();
+    ex->dwOSVersionInfoSize = sizeof *ex;
+    if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(ex))) {
+        return true;
+    }
+    *ex = OSVERSIONINFOEXW();
+    return false;
+}
+
 // GetProductInfo exists from Vista on; older systems must still load this module.
 GetProductInfoFn LookUpGetProductInfo() {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -82,6 +96,35 @@
     }
 }
 
+// Adds a space and text to a name that is already set; an empty text leaves the name alone.
+void AppendToName(C_WString* name, C_WString const& text) {
+    if (name != nullptr && !text.Empty()) {
+        *name += L" " + text;
+    }
+}
+
+// The installed service pack of an NT system, e.g. "Service Pack 4", or an empty string when there
+// is none.
+C_WString ServicePackText(OSVERSIONINFOW const& info, OSVERSIONINFOEXW const& ex) {
+    // The system's own wording comes first: it may say more than the numbers, and it is there even
+    // when the extended query was refused.
+    C_WString text = C_WString(info.szCSDVersion).Trim();
+    if (!text.Empty()) {
+        return text;
+    }
+    int major = static_cast<int>(ex.wServicePackMajor);
+    int minor = static_cast<int>(ex.wServicePackMinor);
+    if (major == 0 && minor == 0) {
+        return C_WString();
+    }
+    // A minor number of 0 is left out, as in the system's wording: 1 and 0 give "Service Pack 1",
+    // while 1 and 2 give "Service Pack 1.2".
+    if (minor == 0) {
+        return C_WString::Stringf(L"Service Pack %d", major);
+    }
+    return C_WString::Stringf(L"Service Pack %d.%d", major, minor);
+}
+
 } // namespace
 
 // Linear search of kProducts; e.g. 4 gives "PRODUCT_ENTERPRISE", while 99 gives "Unknown(99)".
@@ -101,6 +144,7 @@
     // A CSD string starting with a space picks the second release on the 9x line: minor 0 becomes
     // "Windows 95 OSR2" with code 2 instead of 1, and minor 10 becomes "Windows 98 Second Edition"
     // with code 4 instead of 3.
+    // On NT the same field holds the service-pack text, and spaceSp plays no part there.
     bool spaceSp = info.szCSDVersion[0] == L' ';
     switch (info.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
@@ -129,6 +173,8 @@
                                          static_cast<int>(minor)));
         return 13;
     case VER_PLATFORM_WIN32_NT:
+        // The names set here leave the service pack out; ktora_GetOsVersion appends it for the
+        // running system.
         if (major == 5) {
             if (minor == 0) {
                 SetName(name, L"Windows 2000");
@@ -177,26 +223,29 @@
     if (!GetVersionExW(&info)) {
         return -1;
     }
+    bool const isNt = info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    // A second query with the extended layout supplies the service-pack numbers, both for
+    // GetProductInfo and for the name. When it is refused, the name can still use the text in info.
+    OSVERSIONINFOEXW ex = {};
+    bool const hasEx = isNt && QueryExtendedVersion(&ex);
     bool hasProduct = false;
     DWORD productType = 0;
     // Product types are asked for only here, since only the NT 6 branch of the classifier uses
     // them.
-    if (info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion == 6) {
+    if (hasEx && info.dwMajorVersion == 6) {
         if (GetProductInfoFn getProductInfo = LookUpGetProductInfo()) {
-            // A second query with the extended layout supplies the service-pack numbers that
-            // GetProductInfo takes.
-            OSVERSIONINFOEXW ex = {};
-            ex.dwOSVersionInfoSize = sizeof ex;
-            if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)) &&
-                getProductInfo(ex.dwMajorVersion, ex.dwMinorVersion, ex.wServicePackMajor,
-                               ex.wServicePackMinor, &productType)) {
-                // If either call fails, hasProduct stays false and the name carries no product
-                // part.
-                hasProduct = true;
-            }
-        }
-    }
-    return ktora_ClassifyOsVersion(info, hasProduct, productType, name);
+            // If the call fails, hasProduct stays false and the name carries no product part.
+            hasProduct = getProductInfo(ex.dwMajorVersion, ex.dwMinorVersion, ex.wServicePackMajor,
+                                        ex.wServicePackMinor, &productType) != FALSE;
+        }
+    }
+    int code = ktora_ClassifyOsVersion(info, hasProduct, productType, name);
+    // The classifier has set the name by now, so the service pack goes at its end, e.g.
+    // "Windows 7 PRODUCT_ULTIMATE Service Pack 1". The code does not depend on it.
+    if (isNt) {
+        AppendToName(name, ServicePackText(info, ex));
+    }
+    return code;
 }
 
 } // namespace common
